The wheel gate tests never change a control's area once it holds a wheel step. The presenter can hand a component a new layout in any frame, so a control that kept judging by an outdated area would pass these tests. Please cover layout changes: an area that moves away from the pointer, moves onto it, shrinks past it or loses its height after a step; a first layout that arrives after the step; and further steps once the area has moved. The existing checks stay as they are, and production code does not change.

The gate has two inputs that change independently: what the user did and where the control lies. The table varies only the first. Each `Case` holds a name, the messages and the expected step, and the loop goes straight from the last message to the check of `passedStep`. There is no way for a case to say that the area changed, so the table cannot tell a gate that follows the layout from one that keeps its first area.

That difference matters in the running program. A presenter frame tracks the message, takes the component's request and only then hands over the layout, so a control regularly gets a layout while it already holds a pointer position and a step. `passedStep` does not store a verdict either; it evaluates `wheelGate` on the current bounds, pointer and step each time it is called. A later refactoring that computed the verdict in `reactWithView` and kept it would look harmless, and the present table would probably not notice.

I give `Case` an optional `laterArea` that defaults to `std::nullopt`. The rows that exist now keep their three values and their meaning, and a row that needs a second layout names it as a fourth value. The alternative is a separate test with its own table, but it would repeat the probe, the context handling and the message loop just to add one call. With the optional field, the loop needs one extra statement between the messages and the existing check.

The rows are chosen so that the verdict differs between the first area and the later one. The first area covers x 100 to 899 and y 50 to 249. With the pointer at 500, 60 and a step of 0, 1, the present loop can only expect that step to pass. With a later area of `Rectangle{{100, 61}, {800, 200}}`, the top row is 61, the pointer lies one row above it, and the expected result is `std::nullopt`. The opposite row puts the pointer at 500, 250, just below the first area, and then lays the control out from y 250, so the step is expected to pass with exactly that position.

Two more rows cover sizes instead of positions. A pointer at x 899 is in the last column of the first area; a width of 799 ends the area at column 898, so the step no longer passes. For the lost height I put the pointer at y 50, on the top edge of both rectangles, because that is where a careless comparison would still let it in. `contains` promises that an empty rectangle holds no point, so 800 by 0 has to block the step.

The first layout deserves its own test, since the table lays out its probe before any message. The neighbouring test already pins that nothing passes while the bounds are `zeroRect`, but it ends there. The new test feeds a motion to 500, 60 and a step of 0, 1 to a probe without a layout, expects no step, lays the probe out at 100, 50 with size 800 by 200, and expects that same step with its pointer. It also compares `controlBoundsOf` with the area, so a failure shows whether the bounds or the gate is wrong.

The table's later layout is always the last thing that happens, so it says nothing about input that follows. A second test covers this with an upper area from y 50 and a lower one from y 250, both 200 high. The step at 500, 60 passes in the upper area. After the move to the lower one, another step without any motion must not pass, because the recorded position is still at y 60. A motion to 500, 250 followed by a step of 0, 2 must then pass. The input context is carried through all three calls of `feed`; starting again from the default would drop the pointer position, and the middle check would succeed for the wrong reason.

Some comments need attention as well. The one about x 100 to 899 speaks of "the area", which becomes ambiguous once a row can bring a second one, so it now says "the first area". The opening comment should state that the area is that of the latest layout, because this is now part of what the tests check.

None of this needs a new include or helper: `layOut`, `feed`, `moveTo` and `wheel` already do the work, and `std::optional` is in use for the expected step. The expectations rest on the documented half-open edges and on `passedStep` reading the current bounds, so they should hold for the gate as it is. The tests still have to be built and run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the gate a wheel control inherits. It passes a wheel step together with the last recorded
- * pointer position, but only when that position lies inside the control's laid-out area. It also
- * keeps the view span of the latest Status. GateProbe makes the protected passedStep readable.
+ * pointer position, but only when that position lies inside the control's laid-out area, which is
+ * that of the latest layout. It also keeps the view span of the latest Status. GateProbe makes the
+ * protected passedStep readable.
  */
 #include "Screens/Editing/Presenter/WheelGate.hpp"
 
@@ -24,13 +25,15 @@
 };
 
 TEST(WheelGate, PassesAWheelStepWithThePointerLastRecordedInsideTheArea) {
-    // The area covers x 100 to 899 and y 50 to 249, so the left and top edges are inside and x 900
+    // The first area covers x 100 to 899 and y 50 to 249, so the left and top edges are inside and x 900
     // or y 250 is outside.
     const Rectangle area{{100, 50}, {800, 200}};
     struct Case {
         const char* name;
         std::vector<ViewToPresenter> messages;
         std::optional<WheelStep> expected;
+        // Where a second layout puts the control after the messages; none keeps the first area.
+        std::optional<Rectangle> laterArea = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"inside", {moveTo(500, 60), wheel(2, -1)}, WheelStep{{2, -1}, {500, 60}}},
@@ -49,6 +52,22 @@
         {"pointer motion", {moveTo(500, 60)}, std::nullopt},
         {"a key", {moveTo(500, 60), keyDown(KeyName::KeyQ)}, std::nullopt},
         {"a frame without input after a step", {moveTo(500, 60), wheel(0, 1), renderMessage()}, std::nullopt},
+        {"the area moved away from the pointer",
+         {moveTo(500, 60), wheel(0, 1)},
+         std::nullopt,
+         Rectangle{{100, 61}, {800, 200}}},
+        {"the area moved onto the pointer",
+         {moveTo(500, 250), wheel(0, 1)},
+         WheelStep{{0, 1}, {500, 250}},
+         Rectangle{{100, 250}, {800, 200}}},
+        {"the area lost the pointer's column",
+         {moveTo(899, 60), wheel(0, 1)},
+         std::nullopt,
+         Rectangle{{100, 50}, {799, 200}}},
+        {"the area lost its height",
+         {moveTo(500, 50), wheel(0, 1)},
+         std::nullopt,
+         Rectangle{{100, 50}, {800, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +77,8 @@
         // Each message is fed alone with the context the previous call returned, so a position
         // recorded by motion or a press is still known at the wheel step.
         for (const auto& message : c.messages) input = feed(probe, {message}, input);
+        // No message follows the second layout, so the gate judges the step it already holds.
+        if (c.laterArea) layOut(probe, *c.laterArea);
         EXPECT_EQ(probe.passedStep(), c.expected);
     }
 }
@@ -68,6 +89,32 @@
     feed(probe, {moveTo(0, 0), wheel(0, 1)});
     EXPECT_FALSE(probe.passedStep());
     EXPECT_EQ(probe.controlBoundsOf(), primitive::zeroRect);
+}
+
+TEST(WheelGate, TheFirstLayoutLetsAStepAlreadyHeldPass) {
+    const Rectangle area{{100, 50}, {800, 200}};
+    GateProbe probe;
+    feed(probe, {moveTo(500, 60), wheel(0, 1)});
+    EXPECT_FALSE(probe.passedStep());
+    layOut(probe, area);
+    EXPECT_EQ(probe.controlBoundsOf(), area);
+    EXPECT_EQ(probe.passedStep(), (WheelStep{{0, 1}, {500, 60}}));
+}
+
+TEST(WheelGate, JudgesStepsAfterANewLayoutByTheNewArea) {
+    const Rectangle upper{{100, 50}, {800, 200}};
+    const Rectangle lower{{100, 250}, {800, 200}};
+    GateProbe probe;
+    layOut(probe, upper);
+    InputContext input = feed(probe, {moveTo(500, 60), wheel(0, 1)});
+    EXPECT_TRUE(probe.passedStep());
+    layOut(probe, lower);
+    EXPECT_EQ(probe.controlBoundsOf(), lower);
+    // The pointer has not moved, so its recorded position is now above the area.
+    input = feed(probe, {wheel(0, 1)}, input);
+    EXPECT_FALSE(probe.passedStep());
+    feed(probe, {moveTo(500, 250), wheel(0, 2)}, input);
+    EXPECT_EQ(probe.passedStep(), (WheelStep{{0, 2}, {500, 250}}));
 }
 
 TEST(WheelGate, KeepsTheSpanOfTheLatestStatus) {
